If an observer is detached from a subject during an update, and the subject is destroyed before that update returns, the observer receives `detachedFrom` a second time for the same attachment. Destroying the subject should not repeat that call, because observers may pair it with `attachedTo`.

When a subject ends, `forget` first marks every link in its list as detached, then goes through the links and picks an observer for `detachedFrom` whenever `link->observer` is set and its `_updatesEnabled` is true. A link can already be detached at that point: it stays in the subject's list for as long as a notification is inside its observer. `markDetached` sets `isDetached` regardless of its earlier value, so afterwards the loop cannot tell such a link from one that `forget` itself detaches. An explicit detach probably makes its own `detachedFrom` call, so the observer is told twice.

Take a link with number 5 whose observer detaches itself inside an update and then destroys the subject. Under the present lines `isDetached` is already true and stays true, the observer is still enabled, and `detachedFrom` is called again. Under the new lines the number becomes 0, `observer` stays null and the call is skipped. If the observer was attached again in the meantime through a link with number 8, that link is not yet detached, keeps its 8 and still gets its one call.

The earlier state has to be recorded during the marking, because the loop releases the mutex and all links must be marked before that. Testing `isDetached` in the loop would be too late, since it is true for every marked link by then. Clearing `link->observer` for these links would suppress the call too, but other code probably uses that pointer to find out who is inside the observer. Collecting the links in a container could allocate inside a `noexcept` function. The number is free for this purpose: attachment numbers should start at 1, and in a subject that is ending no notification has a use for the number of a detached link. I write it under the subject's lock, together with `isDetached`.

The skipped link still goes through `++link->running` and `waitForOthers`, so the wait for other threads stays as it is. A test should detach the observer and destroy the subject within one update and expect exactly one `detachedFrom`. A second test should attach the observer again before the subject is destroyed and expect two calls, one for each attachment.

@@ -277,9 +277,15 @@
     LgFirstError error("An observer");
     Guard guard(_mutex);
     // Marking every link first keeps other notifications from moving on to them while this loop
-    // releases the mutex.
+    // releases the mutex. A link that is detached already is still here only because a call is
+    // inside its observer; whoever detached it also takes care of `detachedFrom`. Its number
+    // becomes 0 to tell the loop below, since `attach` counts from 1 and no notification of a
+    // dying subject needs the number of a detached link.
     for (ObLink* link = subject._first; link; link = link->nextOfSubject)
-        markDetached(*link);
+        withSubject(*link, [link] {
+            if (link->isDetached) link->number = 0;
+            link->isDetached = true;
+        });
     while (ObLink* const link = subject._first) {
         // Counts as being inside the observer: its destructor waits for the call of `detachedFrom`, or does not wait if that
         // call runs it.
@@ -291,7 +297,10 @@
             // Matches the frame above, so `waitForOthers` waits only for other threads and the
             // link cannot be freed meanwhile.
             ++link->running;
-            if (link->observer && link->observer->_updatesEnabled) observer = link->observer;
+            // Only attachments that end here are reported, not those that were detached before.
+            bool const endsHere = link->number > 0;
+            if (endsHere && link->observer && link->observer->_updatesEnabled)
+                observer = link->observer;
         }
         waitForOthers(guard, *link);
         // `detachedFrom` runs without the mutex.
